Ctrl and Shift drags on the reading surface are too coarse for exact positioning. A Ctrl seek jumps by the book's length divided by the surface height for each mouse row, so most places in a long book lie between two rows. A Shift drag moves the text in multiples of five pixels. Holding Alt as well has no effect today. Make Alt together with Ctrl seek twenty times slower, counted from the press, and make Alt together with Shift move the text exactly as far as the mouse. Drags without Alt must behave as they do now.

The two drags in MouseMove each have one fixed speed. With Ctrl held, Seek multiplies the rows since the press by perRow, which is the text length divided by the surface height. With Shift held, DragText multiplies the rows since the previous move by kDragFactor, which its example shows to be 5. Neither branch looks at Alt, so holding Alt as well changes nothing.

The seek is where this hurts most. The example in Seek has positions 0 to 600000 on a 600-pixel surface, so perRow is 1000. GoTo shows the line that holds the requested position, and 1000 positions are probably a good many lines of text. One mouse row therefore skips text that no other row of the same drag can show, and a steadier hand does not help.

The Shift drag has a smaller version of the same problem. Its distance is always a multiple of 5, so a user who wants a line two pixels higher cannot get there in one step. The factor is right for moving quickly through a page, so I want to add a second speed and leave the first one alone.

Alt is the natural modifier for this. Ctrl together with Shift is already taken, because the Ctrl branch is tested first and wins when both are held. Giving that pair a new meaning would change a combination that works today. Alt is ignored in both branches, so the only input that gets a different result is a Ctrl or Shift drag with Alt added. With all three keys held, Ctrl still wins and the seek is fine.

Seek and DragText are declared to take only a row, and I prefer not to touch their declarations for this. The seek calculation therefore moves into a file-local function, SeekFrom, which receives the press position, the press top, the number of rows and whether the seek is fine. Seek calls it with fine set to false, and MouseMove calls it with true when Alt is held. That keeps the guards, the clamp, the GoTo call and the repaint in one place for both speeds.

I considered scaling the row before passing it to Seek, which would need no new function. It would not solve the problem, because Seek would still multiply a whole number of rows by perRow. The text would wait for twenty mouse rows and then jump by the same 1000 positions. The drag would be slower, but the places between the steps would stay out of reach.

Dividing perRow by twenty has a different flaw. A text of 6000 positions on a 600-pixel surface gives perRow 10, and 10 / 20 is 0 in integer arithmetic, so a fine seek in a short book would stand still. The fine offset therefore multiplies the text length by the rows first and divides by height times kFineSeekDivisor afterwards. In that short book two rows then give an offset of 1. The product is formed in int64_t, which leaves plenty of room for 32-bit text positions times any realistic row count.

The plain offset must not adopt that order of operations. Today it is perRow times the rows, with the fraction of perRow dropped before the multiplication, and multiplying first would shift many plain seeks slightly. I keep the existing formula for the plain case and use the new one only when fine is true.

With the example's numbers, take a press at 50000 and a drag 30 rows down. With Ctrl alone the position is 80000, now and afterwards. With Ctrl and Alt it is also 80000 today, and becomes 50000 + 600000 * 30 / 12000, which is 51500. A single row with both keys goes to 51000 today and to 50050 afterwards.

For the Shift drag, take the mouse 4 pixels above the previous row. DragText computes d = 20, and today it does so with Alt held too. With Alt, d becomes 4, in the same direction as the plain drag. The fine step sits in MouseMove because it needs pressY_ and the member TextReachable, and it is only a few lines. It keeps the rules of DragText: nothing is presented for a distance of zero, TextReachable decides whether the move is allowed, and pressY_ follows the mouse even when the text is blocked. The final return in TextReachable uses only the sign of d, so the smaller distance meets the same limits there.

Pressing or releasing Alt in the middle of a drag behaves differently for the two gestures. The Shift drag counts from the previous move, so the speed changes from the current row onwards and the text does not jump. The seek counts from the press at either speed, so the whole distance is recalculated at the next move. Pressing Alt after a 30-row plain seek brings the text from 80000 back to about 51500.

I accept that for the seek. Carrying on from the current position would mean moving pressPos_ and pressY_ during the drag, and the plain seek relies on both, for instance when the mouse goes past the end of the book and comes back. The way to refine a coarse seek is to release the button and press again, because MouseDown takes a fresh anchor from GetAnchor at that moment. I state this in a comment beside the place where the anchor is recorded.

Nothing else in the press handling has to change. Alt matters only inside the Ctrl and Shift branches, so an Alt drag without either of them still goes on to the selection code below. The surface already forwards the keyboard modifiers to MouseMove, so Alt should arrive there without further work. Some desktops may claim certain Alt drags for moving windows, and that still has to be checked on the platforms in use.

Tests should pin the plain results first: 80000 for the 30-row Ctrl drag and a distance of 20 for the 4-pixel Shift drag. With Alt they should expect a seek target of 51500 and a distance of 4. A short book should show that a fine seek still advances after enough rows, and a drag past either end should show the clamp to start and end - 1. One more case should change Alt during a seek and confirm that the position depends only on the press, the current row and the keys held.

@@ -3,7 +3,8 @@
  * press row and the anchor's text position and top, and arms selectDrag_. MouseMove then seeks
  * with Ctrl, drags the text with Shift, or else extends an existing selection, remembering the
  * mouse so FollowSelection can extend it again after the text moves. MouseUp, or a move without
- * the left button, ends the gesture.
+ * the left button, ends the gesture. Alt held along with Ctrl or Shift makes the seek or the text
+ * drag fine, for exact positioning.
  */
 #include "view/LumMouseGestures.h"
 
@@ -13,6 +14,44 @@
 #include "view/LumSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Alt makes the Ctrl and Shift drags fine, to reach the places between the steps of the plain
+// ones. A fine seek is this many times slower than a plain one.
+constexpr int kFineSeekDivisor = 20;
+// A fine text drag moves the text exactly as far as the mouse.
+constexpr int kFineDragFactor = 1;
+
+// Seeks to the place `rows` surface rows away from the press, whose anchor had the text position
+// `from` and stood at row `top`.
+void SeekFrom(LumReadingView& owner, uint32_t from, int top, int rows, bool fine)
+{
+    LumRenderParag& v = owner.View();
+    const int64_t start = owner.TextStart();
+    const int64_t end = owner.TextEnd();
+    const int height = v.Inputs().surface.height;
+    if (end <= start || height <= 0)
+        return;
+    int64_t offset = 0;
+    if (fine) {
+        // Multiplied before dividing, so that a fine seek also advances in a short book, where
+        // one row is worth less than one position.
+        offset = (end - start) * rows / (int64_t(height) * kFineSeekDivisor);
+    } else {
+        // Dragging over the whole height runs through the whole book.
+        const int64_t perRow = (end - start) / height;
+        offset = perRow * rows;
+    }
+    // Example: positions 0 to 600000 on a 600-pixel surface give perRow 1000; dragging 30 rows
+    // down from a press at 50000 goes to 80000, or to 51500 when fine, clamped to start..end-1,
+    // with the text placed at the press anchor's top.
+    const int64_t position = std::clamp<int64_t>(int64_t(from) + offset, start, end - 1);
+    v.GoTo(uint32_t(position), top);
+    owner.Invalidate();
+}
+
+}  // namespace
 
 void LumMouseGestures::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos)
 {
@@ -29,6 +68,8 @@
     const bool hadSelection = v.HasSelection();
     v.ClearSelection();
     pressY_ = pos.y();
+    // A seek counts from this row and anchor at either speed. To refine a plain seek, release the
+    // button and press again: the new press starts from where the text is then.
     const LumAnchor anchor = v.GetAnchor();
     pressPos_ = anchor.position;
     pressTop_ = anchor.y;
@@ -62,13 +103,27 @@
         selectDrag_ = false;
         return;
     }
-    // Ctrl is tested first, so it wins when both modifiers are held.
+    // Alt only changes the speed of the two drags below; on its own it means nothing here.
+    const bool fine = modifiers & Qt::AltModifier;
+    // Ctrl is tested first, so it wins when Shift is held too.
     if (selectDrag_ && (modifiers & Qt::ControlModifier)) {
-        Seek(pos.y());
+        if (fine)
+            SeekFrom(owner_, pressPos_, pressTop_, pos.y() - pressY_, true);
+        else
+            Seek(pos.y());
         return;
     }
     if (selectDrag_ && (modifiers & Qt::ShiftModifier)) {
-        DragText(pos.y());
+        if (!fine) {
+            DragText(pos.y());
+            return;
+        }
+        // The fine step follows the rules of DragText: the row is reset even when the text could
+        // not move.
+        const int d = kFineDragFactor * (pressY_ - pos.y());
+        if (d != 0 && TextReachable(d))
+            owner_.PresentMove(d, LumMoveKind::Step);
+        pressY_ = pos.y();
         return;
     }
     LumRenderParag& v = owner_.View();
@@ -89,20 +144,7 @@
 
 void LumMouseGestures::Seek(int y)
 {
-    LumRenderParag& v = owner_.View();
-    const int64_t start = owner_.TextStart();
-    const int64_t end = owner_.TextEnd();
-    const int height = v.Inputs().surface.height;
-    if (end <= start || height <= 0)
-        return;
-    // Dragging over the whole height runs through the whole book.
-    const int64_t perRow = (end - start) / height;
-    // Example: positions 0 to 600000 on a 600-pixel surface give perRow 1000; dragging 30 rows
-    // down from a press at 50000 goes to 80000, clamped to start..end-1, with the text placed at
-    // the press anchor's top.
-    const int64_t position = std::clamp<int64_t>(int64_t(pressPos_) + perRow * (y - pressY_), start, end - 1);
-    v.GoTo(uint32_t(position), pressTop_);
-    owner_.Invalidate();
+    SeekFrom(owner_, pressPos_, pressTop_, y - pressY_, false);
 }
 
 bool LumMouseGestures::TextReachable(int d) const
@@ -123,13 +165,15 @@
     if ((top >= 0 && top < height) || (bottom > 0 && bottom <= height))
         return true;
     // Wholly below the surface it may come up; wholly above it may come
-    // down; never further away.
+    // down; never further away. Only the sign of d counts, so a plain and a
+    // fine drag have the same limits.
     return (top >= height && d < 0) || (bottom <= 0 && d > 0);
 }
 
 void LumMouseGestures::DragText(int y)
 {
-    // Example: the mouse 4 pixels above the previous row gives d = 5 * 4 = 20.
+    // The plain speed; MouseMove makes the fine step itself.
+    // Example: the mouse 4 pixels above the previous row gives d = 5 * 4 = 20 (a fine step: 4).
     const int d = kDragFactor * (pressY_ - y);
     if (d == 0)
         return;
